The kick list in the peers window does not keep its rows tied to stations. When a station enters or leaves above the current row, the selection ends up on a different station, and a scrolled list shows different stations at its top. The space bar can then kick the wrong peer. A station that enters unticked also gets no check box until it has been ticked once. The selection and scroll position should follow the station, a dropped station should not pass its selection to a neighbour, marks should reach the named station, and new rows should show their box at once.

Refresh treats the list as a grid of slots. It trims surplus rows from the end, then walks the entries and writes the text of entry i into row i whenever the two differ. The final texts are right, but a QListWidgetItem has no lasting link to a station. The selection, the current row and the scroll position belong to the view and refer to rows, so they stay where they are while the names move underneath them.

The state makes this an ordinary event. The kick list is kept sorted by text, new stations enter it on main-cycle ticks, and a full list forgets unchecked entries of stations that are no longer heard. Entries therefore come and go in the middle of the list as well as at its end.

Take a list showing "B1" and "C1" with "B1" current, and let "A1" enter the state. Under the present lines, row 0 is rewritten to "A1", row 1 to "B1", and a new row 2 gets "C1". The current row is still 0, so the highlight is now on "A1" and the space bar kicks "A1" instead of "B1". Under the new lines, one row for "A1" is inserted at 0, the existing "B1" item moves to row 1, and Qt moves the current index along with it.

Removal has the same fault in the other direction. With "A1", "B1" and "C1" and "B1" current, forgetting "B1" makes the present code delete the last row and write "C1" into row 1, so "C1" inherits the highlight. With the new lines the "B1" row itself goes. Left to itself, Qt picks a neighbour as current when the current row is removed in single selection mode, so I clear the selection model before taking that row. Having nothing current is safer than having a station the user never chose, because the space bar acts on whatever is current.

The missing check box comes from how new rows are filled. A fresh QListWidgetItem has no value for the check state role, and checkState() reports that as Qt::Unchecked. For an unchecked entry the comparison with mark therefore finds no difference, and setCheckState is not called. Qt draws a box, and lets the user toggle it, only when the role holds a value, so the row has the ItemIsUserCheckable flag but nothing to click. NewRow now sets the state unconditionally, before the item joins the list.

The itemChanged handler has a related weakness: it writes the mark to the entry at the row's index. That is correct only while the list and the state are in step. If the state already holds "A1" and "B1" while the list still shows only "B1", ticking that row marks "A1". The new lookup, EntryOfRow, tries the entry at the row's index first and accepts it only if its text matches. Otherwise it searches for the first entry with that text. If there is none, the tick is ignored, just as rows beyond the state are ignored today.

I considered keeping the slot scheme and restoring the current row by name afterwards. That would fix the highlight, but it moves the selection away and back on every shift, and the scroll position would need similar repair. Keeping one item per station lets Qt's own index tracking do the work. I also considered letting QListWidget sort the items itself, but its ordering need not agree with the state's, and the state already supplies the order.

Refresh now runs in three steps. RemoveForgottenRows goes from the last row to the first, so taking a row does not disturb the indices still to be visited. The loop over the entries then inserts a row wherever the text at position i is not the expected one. A final trim removes anything beyond count. For a sorted state the trim has nothing to do, but it guarantees the right result if the entries ever arrive in another order or with a duplicate text. For example, rows "B1", "A1" against entries "A1", "B1" become "A1", "B1", "A1" and are cut to two rows.

Scrolling needs one explicit step, because the scroll bar keeps its value when rows are inserted above the visible part. When the list is scrolled, I remember the index at the top of the viewport as a QPersistentModelIndex, and I scroll to it afterwards only if its row number has changed. The persistent index becomes invalid if its row is removed, so there is no pointer to a deleted item to worry about. In that case the scroll bar is left to Qt. A list at its very start stays at its start, so a station that sorts first comes into view there.

One small effect is that PositionAtTop aligns the remembered row with the upper edge. If the style scrolls by pixels and that row was partly cut off, it moves by part of a row height. This happens only on a refresh that shifts the row, and I prefer that to computing pixel offsets.

The cost stays modest. On a tick where nothing changes, each row matches its entry at the first comparison, so no search takes place. When a station enters near the front, the rows behind it each search the entries once. The state caps the list at 256 entries, and the comparisons are between plain std::string values, because S turns the row's text back into the Latin-1 form the state uses.

The filling_ guard stays. Rows are complete before insertion, so an insertion raises no itemChanged, but setCheckState on an existing row still does when Kick all or Show all changes its mark. The comment on the guard mentions texts, which are no longer rewritten in place, so it needs adjusting, as does the header comment that says marks are written by row.

A test should make a middle row current, add an entry that sorts before it, call Refresh, and check that currentItem() still has the same text. It should also drop the current entry and expect currentItem() to be null, tick a row after the state has shifted without a Refresh, and check that data(Qt::CheckStateRole) is valid on a new unchecked row. That last check has to read the role itself, since checkState() returns Qt::Unchecked in both cases. Scrolling is best tested with a shown window and enough entries to overflow it.

@@ -1,7 +1,9 @@
 /*
  * Builds a tool window around a PeersWindowState: a checkable list that mirrors state_.cbpeers row
  * by row, three buttons and two switches. User edits go straight into the state. Check marks are
- * written by row, and each switch change also calls the changed hook with the control's name.
+ * written to the entry with the row's text, and each switch change also calls the changed hook
+ * with the control's name. A row belongs to one station: Refresh inserts and removes rows rather
+ * than renaming them, so the selection and the scroll position follow the station.
  * Refresh copies the state back into the widgets with filling_ set, so the signals those updates
  * raise are not written back. Hiding the window marks the state invisible and, unless the hide
  * came from outside the application, calls the closed hook.
@@ -11,13 +13,57 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "distribution/window_text.h"
 
 namespace aerova {
+
+namespace {
+
+Qt::CheckState MarkOf(const KickEntry& e) {
+    return e.checked ? Qt::Checked : Qt::Unchecked;
+}
+
+// The state entry a list row stands for: the one at the row's index while the texts agree,
+// otherwise the first with that text; null when the state has no such station.
+KickEntry* EntryOfRow(PeersWindowState& state, int row, const std::string& text) {
+    auto& entries = state.cbpeers;
+    const auto index = static_cast<std::size_t>(row);
+    if (index < entries.size() && entries[index].text == text) return &entries[index];
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&text](const KickEntry& e) { return e.text == text; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// A complete row, not yet in a list. The mark is always set, even when it is Unchecked: Qt
+// draws no box for an item without a check state.
+QListWidgetItem* NewRow(const KickEntry& e) {
+    auto* item = new QListWidgetItem(Q(e.text));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setCheckState(MarkOf(e));
+    return item;
+}
+
+// Takes out the rows of stations the state no longer has, last row first.
+void RemoveForgottenRows(QListWidget& list, PeersWindowState& state) {
+    for (int i = list.count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = list.item(i);
+        if (EntryOfRow(state, i, S(item->text()))) continue;
+        // Qt would otherwise make a neighbouring station current in its place.
+        if (item == list.currentItem()) list.selectionModel()->clear();
+        delete list.takeItem(i);
+    }
+}
+
+}  // namespace
 
 PeersWindow::PeersWindow(PeersWindowState& state, PeersWindowHooks hooks, QWidget* parent)
     : QWidget(parent, Qt::Tool), state_(state), hooks_(std::move(hooks)) {
@@ -60,14 +106,13 @@
     });
     connect(pushButton("buclose"), &QPushButton::clicked, this, [this] { close(); });
     connect(cbpeers_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        // Refresh sets texts and check states, which emit itemChanged; this guard ignores those so
-        // only user clicks reach the state.
+        // Refresh sets check states, which emits itemChanged; this guard ignores those so only
+        // user clicks reach the state.
         if (filling_) return;
-        // List rows and state entries share one order because Refresh fills row i from entry i;
-        // the bound check ignores rows the state no longer has.
-        const auto row = static_cast<std::size_t>(cbpeers_->row(item));
-        if (row < state_.cbpeers.size())
-            state_.cbpeers[row].checked = item->checkState() == Qt::Checked;
+        // The state may have gained or lost entries since the last Refresh, so the row's text
+        // decides which entry is meant; rows the state no longer has are ignored.
+        if (KickEntry* entry = EntryOfRow(state_, cbpeers_->row(item), S(item->text())))
+            entry->checked = item->checkState() == Qt::Checked;
     });
     connect(cbskip_, &QCheckBox::toggled, this, [this](bool on) {
         if (filling_) return;
@@ -89,20 +134,31 @@
 
 void PeersWindow::Refresh() {
     filling_ = true;
+    // The first visible row of a scrolled list; the index follows its row and turns invalid
+    // when the row is removed.
+    QPersistentModelIndex top;
+    if (cbpeers_->verticalScrollBar()->value() > 0) top = cbpeers_->indexAt(QPoint(0, 0));
+    const int toprow = top.row();
+
+    RemoveForgottenRows(*cbpeers_, state_);
     const auto count = static_cast<int>(state_.cbpeers.size());
-    while (cbpeers_->count() > count) delete cbpeers_->takeItem(cbpeers_->count() - 1);
     for (int i = 0; i < count; ++i) {
         const KickEntry& e = state_.cbpeers[static_cast<std::size_t>(i)];
         QListWidgetItem* item = cbpeers_->item(i);
-        if (!item) {
-            item = new QListWidgetItem(cbpeers_);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+        if (!item || item->text() != Q(e.text)) {
+            // A station without a row at this place: the rows from here on move down.
+            item = NewRow(e);
+            cbpeers_->insertItem(i, item);
         }
-        // Text and mark are only set when they differ, which avoids needless itemChanged signals.
-        if (item->text() != Q(e.text)) item->setText(Q(e.text));
-        const Qt::CheckState mark = e.checked ? Qt::Checked : Qt::Unchecked;
+        // The mark is only set when it differs, which avoids needless itemChanged signals.
+        const Qt::CheckState mark = MarkOf(e);
         if (item->checkState() != mark) item->setCheckState(mark);
     }
+    // Rows are left over here only if the entries changed their order or a text occurs twice.
+    while (cbpeers_->count() > count) delete cbpeers_->takeItem(cbpeers_->count() - 1);
+    if (top.isValid() && top.row() != toprow)
+        cbpeers_->scrollTo(top, QAbstractItemView::PositionAtTop);
+
     // setChecked emits toggled only on a real change, and filling_ is still set, so the hooks do
     // not fire from a refresh.
     cbskip_->setChecked(state_.cbskip);
